The offscreen tests for the header text and note dialogs mostly check what Apply writes, and say little about what a dialog shows when it opens on an item with its own settings. A dialog that opened with the wrong alignment, fill, box or margins would silently overwrite them on the next Apply, and these tests could miss it. The tests should pin down that the alignment, angle, fill, anchor, box, margins, rotation, name, group and text shown on opening are the item's own, and that settings the user leaves alone survive Apply.

These dialogs work in two directions: they load the item into their controls when they open, and Apply writes the controls back. The present tests concentrate on the second direction. The static text case, for instance, sets the angle to 45, clicks right and bottom, applies, and then compares the item. It never opens the dialog again to see whether those choices are shown.

That matters because Apply presumably writes all the controls, not just the ones the user touched. If the loading side left the alignment at left and top for an item that is centred at the bottom, a user who only changes the angle would lose the alignment. A test that always clicks the alignment before applying cannot notice this, since the click hides whatever was loaded.

The anchor test shows the same gap on a smaller scale. It reads XEd on opening and types into it, in inches and in centimetres, while the vertical coordinate is only checked as the 48 that stays. A swapped or unconverted label in YEd would go unseen as long as the way back undid the same mistake.

I want two kinds of check. Where a test already applies something, I open the dialog once more and read the controls. Where only one representative setting is covered, I set the item directly, open the dialog, compare what it shows, change something unrelated, and apply. The second kind catches a loading fault even when writing is correct.

I considered comparing only the item before and after an Apply with no input. That is shorter, but it would rest on whether an untouched dialog still reports that it applied something, and it would not tell me which control showed the wrong value. Making one deliberate change and reading the controls avoids both problems.

The alignment needs access to the button groups. HorzGroup and VertGroup are public members of TTextSetupBase with documented ids, and TxtAlignGroup plays the same role in TNoteSetupFrm. I therefore cast the driven widget to its dialog class and assert that the cast succeeded. The alternative is to look radio buttons up by object name, but the static text case uses only the names for right and bottom, and I do not want to guess the others.

For the texts I run six alignments on both the static and the edit text, because both dialogs share that base. Take the fifth combination: the horizontal id is 1 and the vertical id is 1, so TextAlign starts as 9. The dialog must show ids 1 and 1, changing the angle from 30 to 15 must leave 9 in place, and clicking the next horizontal choice must give 10. The present static text case reaches 10 only by clicking both groups.

The fill gets a similar round trip. A new text starts transparent, so I check that first, then choose opaque and a colour through the colour button. On the next opening the opaque button must be checked and the fill button must hold the same colour. I compare the button with the colour chosen instead of naming the field that stores it, because the behaviour I care about is that the user finds the choice again.

The anchor cases become four: each unit with each field. In centimetres the item at 96 by 48 pixels must show 2.54 and 1.27. Typing 2.54 into YEd must store 96 by 96, since 2.54 centimetres are one inch, or 96 pixels. The present centimetre case types 5.08 into XEd and expects 192 by 48, and both that case and its inch counterpart stay as they are.

The note's box deserves the same treatment, because its tests reject bad edges without storing a new box. Starting from 1000 500 3000 1500, the edits should show 1, 0.5, 3 and 1.5 in inches, and 2.54, 1.27, 7.62 and 3.81 in centimetres. I choose a new box of 500 1000 2000 1500 because its edges are short decimals in both units, so rounding in the display cannot blur the result. The box and margin edits are compared as numbers, which keeps trailing zeros out of the question.

Margins I test in inches only. A margin of 100 thousandths is 0.254 centimetres, and I would be relying on how many decimals the edit keeps there. With margins of 100, 200, 150 and 250, typing 0.3 on the left and 0.1 at the bottom must give 300 200 150 100, which shows that the two untouched sides survive. The control names for the margins follow the public member names, as the names already used do; this is an assumption the first run will confirm.

For the note's rotation I go through the four entries of the list and ask that each is selected again on the next opening. I avoid naming the enumerators for the quarter turns and instead keep the stored angle to compare after a later alignment change. The outline and fill check boxes go through all four combinations, and the fill bit in Options is checked directly, because noOpaque is already known from the existing case. With both switched on, two different colours then have to come back on their own buttons.

The existing cases also gain checks after their current ones. The static text opened again must show "Well A" and 45, not the "Not applied" and 90 that were typed before Close. The edit text must show "Driller" without the spaces that were typed around it, with its group and default. The note must show "Old" before its text editor runs, and its box must still be 1000 500 3000 1500 after an Apply that changed only its options, text and rotation.

Nothing existing is loosened: the anchor test keeps its two horizontal cases with the same expected values and gains the vertical ones. The only support needed is a cast helper, a comparison of four length edits, and the two Qt headers for button groups and radio buttons. The comment at the top should also mention what the dialogs show, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The property dialogs of the header texts and notes driven offscreen by their
-// controls: what Apply checks and writes, what Close keeps, the macros, display
-// units, the reserved group, the note's options and multiline editor, and the
-// custom colours one dialog hands the next.
+// controls: what they show of the item they open on, what Apply checks and writes,
+// what Close keeps, the macros, display units, the reserved group, the note's
+// options and multiline editor, and the custom colours one dialog hands the next.
 #include "design/ld_header_text.h"
 #include "designer/ui/note_setup_frm.h"
 #include "designer/ui/text_setup_dlgs.h"
@@ -10,12 +10,14 @@
 #include "property_dialog_fixture.h"
 #include "resources/ui/dn_color_button.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSpinBox>
 
 namespace wm {
@@ -66,6 +68,23 @@
         QTest::keyClicks(c->lineEdit(), value);
     }
 
+    // The driven dialog as its own class, for the button groups, which FindControl cannot reach
+    // because they are no widgets. Null when another dialog was opened.
+    template <typename T>
+    static T *As(QWidget *d)
+    {
+        return dynamic_cast<T *>(d);
+    }
+    // The note's length edits in the order of a TRect's sides.
+    static constexpr const char *BoxEdits[4] = {"LeftIe", "TopIe", "RightIe", "BottomIe"};
+    static constexpr const char *MarginEdits[4] = {"LeftMrgnEd", "TopMrgnEd", "RightMrgnEd", "BottomMrgnEd"};
+    // Compares what four length edits show as numbers, so trailing zeros make no difference.
+    static void ExpectLengths(QWidget *d, const char *const (&names)[4], const double (&shown)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(TextOf(d, names[i]).toDouble(), shown[i], 1e-9) << names[i];
+    }
+
     TldStaticText *text = nullptr;
     TldEditText *edit = nullptr;
     TldEditNote *note = nullptr;
@@ -113,6 +132,17 @@
     // The position was not edited, so applying must bring it back unchanged through the display
     // units.
     EXPECT_EQ(text->LocPt, QPoint(96, 48));
+
+    // Opened again, the dialog shows the applied state and nothing of what Close dropped.
+    EXPECT_FALSE(Run(*text, [&](QWidget *d) {
+        auto *dlg = As<TSTxtSetupDlg>(d);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->StaticText->text(), QStringLiteral("Well A"));
+        EXPECT_EQ(dlg->AngleIe->value(), 45);
+        EXPECT_EQ(dlg->HorzGroup->checkedId(), 2);
+        EXPECT_EQ(dlg->VertGroup->checkedId(), 1);
+        EXPECT_TRUE(dlg->OpaqueRb->isChecked());
+    }));
 }
 
 TEST_F(TextItemDialogs, MacrosGoInAtTheCaretAndAddMacroNeedsARow)
@@ -146,24 +176,91 @@
 
 TEST_F(TextItemDialogs, TheAnchorShowsInDisplayUnitsAndComesBackInPixels)
 {
-    // Both cases mean the same distance: 2 inches * 96 = 192 pixels, and 5.08 centimetres / 2.54
-    // is 2 inches again. Only the horizontal field is typed, so 48 stays.
+    // The cases of a field mean the same distance in both units: 2 inches * 96 = 192 pixels, and
+    // 5.08 centimetres / 2.54 is 2 inches again. Each case types into one field, so the other
+    // coordinate stays.
     struct Case {
         bool inches;
-        const char *shown, *typed;
+        const char *shownX, *shownY;
+        const char *field, *typed;
         QPoint stored;
-    } cases[] = {{true, "1", "2", QPoint(192, 48)}, {false, "2.54", "5.08", QPoint(192, 48)}};
+    } cases[] = {
+        {true, "1", "0.5", "XEd", "2", QPoint(192, 48)},
+        {true, "1", "0.5", "YEd", "1", QPoint(96, 96)},
+        {false, "2.54", "1.27", "XEd", "5.08", QPoint(192, 48)},
+        {false, "2.54", "1.27", "YEd", "2.54", QPoint(96, 96)},
+    };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.shown);
+        SCOPED_TRACE(::testing::Message() << k.field << (k.inches ? " in inches" : " in centimetres"));
         DNA->Inches = k.inches;
-        // The previous case left 192 here, so the starting point is set again.
+        // The previous case moved the anchor, so the starting point is set again.
         text->LocPt = QPoint(96, 48);
         EXPECT_TRUE(Run(*text, [&](QWidget *d) {
-            EXPECT_EQ(TextOf(d, "XEd"), QString::fromLatin1(k.shown));
-            Type(d, "XEd", QString::fromLatin1(k.typed));
+            EXPECT_EQ(TextOf(d, "XEd"), QString::fromLatin1(k.shownX));
+            EXPECT_EQ(TextOf(d, "YEd"), QString::fromLatin1(k.shownY));
+            Type(d, k.field, QString::fromLatin1(k.typed));
             Apply(d);
         }));
         EXPECT_EQ(text->LocPt, k.stored);
+    }
+}
+
+TEST_F(TextItemDialogs, TheAlignmentOfATextIsShownAndStaysUntilAnotherIsClicked)
+{
+    TldStaticText *items[] = {text, edit};
+    for (TldStaticText *item : items) {
+        for (int choice = 0; choice < 6; ++choice) {
+            // The ids of the two groups. The item stores both in one number, with 8 for bottom.
+            const int horz = choice % 3;
+            const int vert = choice / 3;
+            SCOPED_TRACE(::testing::Message() << (item == text ? "static " : "edit ") << horz << ' ' << vert);
+            item->TextAlign = horz + 8 * vert;
+            item->Angle = 30;
+            EXPECT_TRUE(Run(*item, [&](QWidget *d) {
+                auto *dlg = As<TTextSetupBase>(d);
+                ASSERT_NE(dlg, nullptr);
+                EXPECT_EQ(dlg->HorzGroup->checkedId(), horz);
+                EXPECT_EQ(dlg->VertGroup->checkedId(), vert);
+                EXPECT_EQ(dlg->AngleIe->value(), 30);
+                // Only the angle is edited, so the alignment has to come back as it was loaded.
+                dlg->AngleIe->setValue(15);
+                Apply(d);
+                EXPECT_EQ(item->TextAlign, horz + 8 * vert);
+                // A click in one group leaves the choice of the other.
+                dlg->HorzGroup->button((horz + 1) % 3)->click();
+                Apply(d);
+            }));
+            EXPECT_EQ(item->TextAlign, (horz + 1) % 3 + 8 * vert);
+            EXPECT_EQ(item->Angle, 15);
+        }
+    }
+}
+
+TEST_F(TextItemDialogs, TheFillOfATextIsShownAgainWithItsColour)
+{
+    colours->Answer = 0x1E140A;
+    TldStaticText *items[] = {text, edit};
+    for (TldStaticText *item : items) {
+        SCOPED_TRACE(item == text ? "static" : "edit");
+        EXPECT_TRUE(Run(*item, [&](QWidget *d) {
+            auto *dlg = As<TTextSetupBase>(d);
+            ASSERT_NE(dlg, nullptr);
+            // A new text has no fill.
+            EXPECT_TRUE(dlg->TransparentRb->isChecked());
+            dlg->OpaqueRb->click();
+            dlg->FillColorBtn->Click();
+            Apply(d);
+        }));
+        EXPECT_TRUE(item->FillBG);
+        EXPECT_TRUE(Run(*item, [&](QWidget *d) {
+            auto *dlg = As<TTextSetupBase>(d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_TRUE(dlg->OpaqueRb->isChecked());
+            EXPECT_EQ(dlg->FillColorBtn->Color(), colours->Answer);
+            dlg->TransparentRb->click();
+            Apply(d);
+        }));
+        EXPECT_FALSE(item->FillBG);
     }
 }
 
@@ -229,6 +326,12 @@
     EXPECT_EQ(edit->EntName, QStringLiteral("Driller"));
     EXPECT_EQ(edit->Group, QStringLiteral("Crew"));
     EXPECT_EQ(edit->Text, QStringLiteral("unknown"));
+    // Opened again, the dialog shows the three as they were stored, the name without its spaces.
+    EXPECT_FALSE(Run(*edit, [&](QWidget *d) {
+        EXPECT_EQ(Combo(d, "NameEd")->currentText(), QStringLiteral("Driller"));
+        EXPECT_EQ(Combo(d, "GroupCmb")->currentText(), QStringLiteral("Crew"));
+        EXPECT_EQ(Line(d, "DefaultEd")->text(), QStringLiteral("unknown"));
+    }));
 }
 
 TEST_F(TextItemDialogs, NoteChecksGoToTheStatusWindowAndLeaveTheNote)
@@ -265,6 +368,105 @@
     }
 }
 
+TEST_F(TextItemDialogs, TheBoxOfANoteShowsInDisplayUnitsAndComesBackInDesignUnits)
+{
+    // Both cases show the same box and type the same new one, once in each unit.
+    struct Case {
+        bool inches;
+        double shown[4];
+        const char *typed[4];
+    } cases[] = {
+        {true, {1, 0.5, 3, 1.5}, {"0.5", "1", "2", "1.5"}},
+        {false, {2.54, 1.27, 7.62, 3.81}, {"1.27", "2.54", "5.08", "3.81"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.inches ? "inches" : "centimetres");
+        DNA->Inches = k.inches;
+        note->Location = TRect{1000, 500, 3000, 1500};
+        EXPECT_TRUE(Run(*note, [&](QWidget *d) {
+            ExpectLengths(d, BoxEdits, k.shown);
+            for (int i = 0; i < 4; ++i)
+                Type(d, BoxEdits[i], QString::fromLatin1(k.typed[i]));
+            Apply(d);
+        }));
+        EXPECT_EQ(test::Edges(note->Location), "500 1000 2000 1500");
+    }
+}
+
+TEST_F(TextItemDialogs, NoteMarginsAreShownAndTheUntouchedOnesStay)
+{
+    // Four different margins, so that two sides mixed up cannot go unnoticed.
+    note->Margins = TRect{100, 200, 150, 250};
+    EXPECT_TRUE(Run(*note, [&](QWidget *d) {
+        ExpectLengths(d, MarginEdits, {0.1, 0.2, 0.15, 0.25});
+        Type(d, "LeftMrgnEd", QStringLiteral("0.3"));
+        Type(d, "BottomMrgnEd", QStringLiteral("0.1"));
+        Apply(d);
+    }));
+    EXPECT_EQ(test::Edges(note->Margins), "300 200 150 100");
+    EXPECT_EQ(test::Edges(note->Location), "1000 500 3000 1500");
+}
+
+TEST_F(TextItemDialogs, NoteAlignmentAndRotationAreShownAndDoNotDisturbEachOther)
+{
+    for (int turn = 0; turn < 4; ++turn) {
+        const int align = turn % 3;
+        SCOPED_TRACE(turn);
+        note->TextAlign = align;
+        EXPECT_TRUE(Run(*note, [&](QWidget *d) {
+            auto *dlg = As<TNoteSetupFrm>(d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->TxtAlignGroup->checkedId(), align);
+            dlg->RotateCmb->setCurrentIndex(turn);
+            Apply(d);
+        }));
+        EXPECT_EQ(note->TextAlign, align);
+        const TNoteRotate turned = note->Angle;
+        EXPECT_TRUE(Run(*note, [&](QWidget *d) {
+            auto *dlg = As<TNoteSetupFrm>(d);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(dlg->RotateCmb->currentIndex(), turn);
+            dlg->TxtAlignGroup->button((align + 1) % 3)->click();
+            Apply(d);
+        }));
+        EXPECT_EQ(note->TextAlign, (align + 1) % 3);
+        EXPECT_EQ(note->Angle, turned);
+    }
+}
+
+TEST_F(TextItemDialogs, NoteOutlineAndFillAreShownAgainWithTheirColours)
+{
+    for (int choice = 0; choice < 4; ++choice) {
+        const bool outline = choice % 2 != 0;
+        const bool fill = choice / 2 != 0;
+        SCOPED_TRACE(choice);
+        EXPECT_TRUE(Run(*note, [&](QWidget *d) {
+            FindControl<QCheckBox>(d, "OutlineCb")->setChecked(outline);
+            FindControl<QCheckBox>(d, "FillCb")->setChecked(fill);
+            Apply(d);
+        }));
+        EXPECT_EQ((note->Options & NoteOptionBit(noOpaque)) != 0, fill);
+        EXPECT_FALSE(Run(*note, [&](QWidget *d) {
+            EXPECT_EQ(FindControl<QCheckBox>(d, "OutlineCb")->isChecked(), outline);
+            EXPECT_EQ(FindControl<QCheckBox>(d, "FillCb")->isChecked(), fill);
+        }));
+    }
+    // The last round left both on. Two different colours show that each button keeps its own.
+    const TColor outlineColour = 0x112233;
+    const TColor fillColour = 0x445566;
+    EXPECT_TRUE(Run(*note, [&](QWidget *d) {
+        colours->Answer = outlineColour;
+        FindControl<TdnColorButton>(d, "OutlineColorBtn")->Click();
+        colours->Answer = fillColour;
+        FindControl<TdnColorButton>(d, "FillColorBtn")->Click();
+        Apply(d);
+    }));
+    EXPECT_FALSE(Run(*note, [&](QWidget *d) {
+        EXPECT_EQ(FindControl<TdnColorButton>(d, "OutlineColorBtn")->Color(), outlineColour);
+        EXPECT_EQ(FindControl<TdnColorButton>(d, "FillColorBtn")->Color(), fillColour);
+    }));
+}
+
 TEST_F(TextItemDialogs, NoteOptionsTextAndTheEditorThatDisablesPositionAndMargins)
 {
     richText->Answer = QStringLiteral("<b>New</b> text");
@@ -279,6 +481,10 @@
     EXPECT_TRUE(Run(*note, [&](QWidget *d) {
         // Must come before the click on the edit button, which calls the function above.
         shown = d;
+        // The note as SetUp made it: its name and text, and the border a new note has.
+        EXPECT_EQ(Line(d, "NameEd")->text(), QStringLiteral("Remarks"));
+        EXPECT_EQ(FindControl<QLabel>(d, "HtmlTextEd")->text(), QStringLiteral("Old"));
+        EXPECT_TRUE(FindControl<QCheckBox>(d, "OutlineCb")->isChecked());
         FindControl<QCheckBox>(d, "OutlineCb")->setChecked(false);
         FindControl<QCheckBox>(d, "FillCb")->setChecked(true);
         // Each colour button follows its check box: off with the outline, on with the fill.
@@ -302,6 +508,13 @@
     EXPECT_EQ(note->Text, richText->Answer);
     // The third entry of the rotation list, index 2, stands for 180 degrees.
     EXPECT_EQ(note->Angle, nr180);
+    // The box was not edited, so Apply must leave it where it was.
+    EXPECT_EQ(test::Edges(note->Location), "1000 500 3000 1500");
+    // Opened again, the dialog shows the new text and rotation.
+    EXPECT_FALSE(Run(*note, [&](QWidget *d) {
+        EXPECT_EQ(FindControl<QLabel>(d, "HtmlTextEd")->text(), richText->Answer);
+        EXPECT_EQ(Combo(d, "RotateCmb")->currentIndex(), 2);
+    }));
 }
 
 TEST_F(TextItemDialogs, AStaticNoteHasNoNameAndAColourChosenInOneDialogIsOfferedByTheNext)
